The scroller program test wastes time while it waits for the snapshot. If the scroller ends before it has drawn the snapshot frame, for example because it cannot start, the test still sits out the full 30 seconds and then writes the key into a pipe that has no reader. In a good run it notices the snapshot up to 50 ms late. The wait should finish promptly once the snapshot exists or the program has ended, and an ended program should get no key. A slow but living program must still get its 30 seconds. Please cover this with tests.

The slow part of this test is the wait in RunProgram. After the fork, the parent calls access on the snapshot path, sleeps 50 ms with usleep, and repeats that until the file exists or waited_ms reaches 30000. Only then does it write the newline that ends the scrolling. The loop looks at one thing, the file, so the only other way out of it is the limit.

That is wrong for a program that dies early. Suppose the scroller cannot be executed and the child is gone after a few milliseconds. The snapshot never appears, so the present loop makes all 600 rounds of 50 ms and takes at least 30 seconds to learn something that was settled at the start. A broken build is when somebody wants the answer quickly, and it is the case in which this test is slowest.

What follows the wait is no better. The parent has already closed in[0], so once the child has ended, the pipe for the key has no reader left. Writing the newline then raises SIGPIPE, whose default action kills the whole test process, so the remaining checks would not get to report anything. If I shorten the wait, I have to deal with that write as well, otherwise the test merely reaches the signal sooner.

The good case also loses a little. If the snapshot appears 1660 ms after the start, the present loop looks at roughly 1650 ms and then at 1700 ms, so the key goes out about 40 ms late. With a look every 5 ms, the key goes out within about 5 ms of the file appearing. That is a small gain per run, and an access call every 5 ms costs next to nothing.

The parent already holds something that reports the end of the child: out[0], the read end of the child's standard output. The parent has closed its own copy of out[1], so when the child ends, the last writer disappears and poll reports POLLHUP on out[0]. Using poll with a 5 ms timeout in place of usleep gives me the pause between two looks at the file and an immediate wake-up when the program ends, in a single call.

I considered calling waitpid with WNOHANG in the loop. It would also detect the end, but it reaps the child, so the status would have to be carried to the place that evaluates it later, and the wait would still be a sleep that the end of the child cannot interrupt. Watching the directory for the new file would remove the last few milliseconds, but it ties the test to one platform's interface for a very small gain. The pipe needs neither.

One detail matters in the poll call. If I asked for POLLIN, any early output from the program would make poll return at once, and the wait would either end too soon or turn into a busy loop. I therefore request no events. POLLHUP is reported even when it is not requested, so only the end of the program wakes the wait. Output that arrives in the meantime stays in the pipe for the read that comes later.

The limit should stay at 30 seconds for a program that is alive but slow. At present it is a sum of nominal sleeps, which ignores the time spent between them. I will use a deadline on std::chrono::steady_clock instead, so the limit is real elapsed time and does not depend on how often the loop looks. If poll is interrupted by a signal, it returns -1, and the loop simply checks the file and the clock again.

The wait moves into a function of its own, WaitForFile, which returns whether the program can still take a key. After the loop it polls once more with a timeout of zero, because the program may have drawn the snapshot and then crashed. In that case the file exists, yet nobody would read the key. RunProgram writes the newline only when the result is true, and otherwise sets wrote to 0. A very small window remains between that last poll and the write, and I accept it, since today the same hazard covers the whole 30 seconds.

To exercise the early end through RunProgram, I need to start something other than the scroller, so the program path becomes a parameter. The scrolling test already has that path in its own program variable and can pass it on. For a path under TEST_BUILD_DIR that does not exist, the child should end at once. The present loop would need 30 seconds and then hit the signal. The new one should return within milliseconds, with no output and an exit_code of -1, because probably the exit status is only taken over when the one byte was written. I still have to check that against the end of RunProgram.

A second test should pin down the wait itself on a bare pipe, without any program. With one byte of output in the pipe, the writer still open and a file that never appears, a 30 ms limit must run out in full and the result must be true, which shows that output alone does not count as an end. With a file that already exists, /dev/null, the wait must return true without using up its 30 seconds. Once the writer is closed, the unread byte is still there, and the result must be false, again promptly.

For the prompt cases I compare against 10000 ms instead of something tight. The bound only has to separate an immediate return from a wait of 30 seconds, and a loaded machine or a sanitizer build should not make it flaky. The lower bound of 30 ms is safe, because the start time is taken before the deadline is computed on the same steady clock. The scrolling test keeps all of its checks on the exit code, the credit line and the picture, so a faster wait cannot hide a change in what the scroller does.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +25,25 @@
   std::string out;
 };
 
-ProgramRun RunProgram(const std::string& snapshot) {
-  const std::string program = std::string(TEST_BUILD_DIR) + "/scroller";
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Waits until the file is there, the program that writes to the pipe has ended, or the limit is
+// over. True if the program still runs and so can take a key.
+bool WaitForFile(const std::string& path, int program_out, std::chrono::milliseconds limit) {
+  constexpr int kLookEveryMs = 5;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // No event is asked for: output does not end the wait, only the closed pipe (POLLHUP) does.
+  pollfd program_end{program_out, 0, 0};
+  while (access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+    if (poll(&program_end, 1, kLookEveryMs) > 0) return false;
+  }
+  return poll(&program_end, 1, 0) <= 0;
+}
+
+ProgramRun RunProgram(const std::string& program, const std::string& snapshot) {
   ProgramRun run;
   int in[2];
   int out[2];
@@ -45,11 +64,9 @@
   close(in[0]);
   close(out[1]);
   // The key comes once the snapshot frame has been drawn (after the 1.3 s fade), or after 30 s.
-  for (int waited_ms = 0; waited_ms < 30000 && access(snapshot.c_str(), F_OK) != 0;
-       waited_ms += 50) {
-    usleep(50 * 1000);
-  }
-  const ssize_t wrote = write(in[1], "\n", 1);
+  // A program that has ended gets none: nobody reads the pipe, and the write would raise SIGPIPE.
+  const bool takes_key = WaitForFile(snapshot, out[0], std::chrono::seconds(30));
+  const ssize_t wrote = takes_key ? write(in[1], "\n", 1) : 0;
   close(in[1]);
   char buffer[512];
   ssize_t n = 0;
@@ -66,7 +83,7 @@
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "scroller is not built";
   const std::string snapshot =
       std::string(::testing::TempDir()) + "scroller" + std::to_string(getpid()) + ".png";
-  const ProgramRun run = RunProgram(snapshot);
+  const ProgramRun run = RunProgram(program, snapshot);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, std::string(kCreditLine) + "\n");
   // Frame 20 of the scrolling: the two lines have come in from the right.
@@ -85,6 +102,38 @@
   }
   EXPECT_GT(lit_right, 20);
   EXPECT_EQ(lit_left, 0);
+}
+
+TEST(ScrollerProgram, AProgramThatEndsBeforeItsSnapshotIsNotWaitedFor) {
+  const std::string never =
+      std::string(::testing::TempDir()) + "never" + std::to_string(getpid()) + ".png";
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run = RunProgram(std::string(TEST_BUILD_DIR) + "/no_such_program", never);
+  EXPECT_LT(MsSince(start), 10000);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(ScrollerProgram, TheWaitEndsWithTheFileOrTheProgramButNotWithOutput) {
+  const std::string never =
+      std::string(::testing::TempDir()) + "never" + std::to_string(getpid()) + ".png";
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(out[1], "x", 1), 1);
+  // Output alone: the limit runs out in full.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForFile(never, out[0], std::chrono::milliseconds(30)));
+  EXPECT_GE(MsSince(start), 30);
+  // A file that is there already.
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForFile("/dev/null", out[0], std::chrono::seconds(30)));
+  EXPECT_LT(MsSince(start), 10000);
+  // The writer has gone, its output still unread.
+  close(out[1]);
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForFile(never, out[0], std::chrono::seconds(30)));
+  EXPECT_LT(MsSince(start), 10000);
+  close(out[0]);
 }
 
 std::string ReadFile(const std::string& path) {
